When a first import replays a company's remembered pairs, a pair that does not say which of several same-named rows it meant is left to the matching window. That also happens when the item is not in the template of this import, as with pairs remembered under the other format, so the window can open with no item to pair. It also happens for an item whose rows in the sheet give different figures, though a pair with a known row is skipped for such an item. The window should come only when there is an item it can settle, and it should list that item even if the remembered name has surrounding blanks.

In the replay branch of `firstImport`, the pairs whose row is known go through `applyPair`, and the rest end up in `unsure`. The present code drops from `unsure` only the pairs whose item code is in `held`, the items that already have a row. If anything remains, it sets `result.kind` to `Matching`, clears `result.UnmatchedItems` and refills it by walking `items`, the template of this import. So the decision to open the window is taken on the pairs, while the window's content comes from the template, and nothing makes the two agree.

They disagree when a remembered item is not in the template. The pairs are remembered per company and table, and the new and the old format have different templates, so a pair made under one format can name an item that the other does not have. `templateCode` then probably gives an empty code, which `held` does not contain, so the pair survives. Say the pair is 合同资产 with the row 其他, the sheet has two rows named 其他, and the template has no 合同资产. Today `listed` holds 合同资产, the loop over `items` never removes it, and the result is `Matching` with an empty `UnmatchedItems`. The else branch never does this: it reports `Complete` when its own list is empty. The totals that the sheet leaves out probably wait for the window as well, so the user has to get through an empty window before they are made.

The second disagreement concerns `conflicting`, the items whose rows in the sheet give different figures. The loop over `pairs` skips such an item even when the pair names its row exactly. The filter on `unsure` does not look at `conflicting`, so a vaguer pair for the same item gets further than a precise one: the item is listed in the window and its rows are offered for it. If the item has no row of its own, which is what I expect because the conflict withholds it, `held` does not catch it either. The rule should be the same for both sorts of pair.

There is also a smaller mismatch in the names. `listed` stores `pair.item` as it stands, but the loop removes `item.second.trimmed()`. A remembered name with a trailing blank therefore opens the window without being listed in it. The `RefusedPairs` note already trims `pair.item`, so such names seem to be expected, and I trim on both sides of the comparison.

I let the list decide. A helper, `itemsToSettle`, takes the unsure pairs, the template items and the codes that need no pairing, and returns the template's names in template order. It also collects the row names of just those pairs. The caller sets `Matching` only when the returned list has entries. I prefer this to another condition in the `removeIf`, because that would leave two separate computations that could drift apart again. Testing for an empty `templateCode` would also rest on what that function returns for an unknown name, whereas looking the name up in `items` does not.

With the new lines, the 合同资产 pair matches no entry of `items`, so the list is empty and `result.kind` stays `Remembered`. If a second unsure pair names 其他非流动资产, which the template has and which has no row yet, the result is `Matching` with that one item. `rowsToSettle` then holds the row names of that pair alone, and those are what `offerRows` receives. I rename the set because it no longer covers every unsure pair.

Dropped pairs get no extra note. An item outside the template has no place in this year's statement, and the differing rows should already be named by the `DifferentLines` note, which I still have to check. I do not touch the loop that replays sure pairs, apart from its comment. What `applyPair` does with a sure pair for an unknown item is a separate question.

Tests should pin down four cases through `RunImport`, with the same-items question answered yes. An unsure pair for an item of the other format gives `Remembered`. The same pair next to a usable one gives `Matching` with only the usable item. An unsure pair for an item with differing rows does not list that item. An ordinary unsure pair still gives `Matching` with its item and the rows of its name.

@@ -160,6 +160,29 @@
         Result.UnmatchedRowNames << row.Name;
         Result.UnmatchedRowLines << line;
     }
+}
+
+// The template's items, in its order, that the matching window is to settle for the remembered pairs
+// without their line (Unsure); Rows gets the row names of their pairs. Match keeps a company's pairs
+// by table, whatever the format: an item this template does not have cannot be paired and is left
+// out, as is one of Taken (by code), which needs no row or may take none.
+QStringList itemsToSettle(const QList<TPair> &Unsure, const QList<QPair<QString, QString>> &Items,
+                          const QSet<QString> &Taken, QSet<QString> &Rows)
+{
+    QHash<QString, QStringList> rowsByItem;
+    for (const TPair &pair : Unsure)
+        if (!Taken.contains(templateCode(Items, pair.item)))
+            rowsByItem[pair.item.trimmed()] << pair.row;
+    QStringList listed;
+    for (const auto &item : Items) {
+        const QStringList rows = rowsByItem.take(item.second.trimmed());
+        if (rows.isEmpty())
+            continue;
+        listed << item.second;
+        for (const QString &row : rows)
+            Rows.insert(row);
+    }
+    return listed;
 }
 
 // A first import in the unit Write holds: a row per sheet row from the start row on under its own
@@ -200,12 +223,13 @@
     result.UnmatchedItems = pass.UnmatchedItems;
     QList<TPair> unsure;
     const QList<TPair> pairs = Replay ? surePairs(Run, State.pairs, &unsure) : QList<TPair>{};
-    QSet<QString> unsureRows;
+    QSet<QString> rowsToSettle;
 
     if (Replay) {
         result.kind = TImportResult::Kind::Remembered;
         const TRowUnits units{Run.unscaled, target.SheetFigures};
-        // A pair takes the row of its line or none: never another row of that name.
+        // A pair takes the row of its line or none: never another row of that name. An item whose rows
+        // give different figures takes none, by a pair here or by the window below.
         const QSet<QString> conflicting = conflictingItems(Run.conflicting);
         for (const TPair &pair : pairs)
             if (conflicting.contains(templateCode(items, pair.item)))
@@ -215,20 +239,14 @@
                                                  + (pair.line > 1 ? QStringLiteral("，第%1行").arg(pair.line) : QString()) + u'）';
         // A pair that does not say which of its name's rows it was is left to the window, with
         // every row of that name: nothing is stored under its item until the user pairs it. An
-        // item the matcher gave a row needs none.
-        const QSet<QString> held = unsure.isEmpty() ? QSet<QString>() : itemsWithRows(db, target);
-        unsure.removeIf([&](const TPair &Pair) { return held.contains(templateCode(items, Pair.item)); });
+        // item the matcher gave a row needs none; without an item to settle no window comes.
         if (!unsure.isEmpty()) {
-            result.kind = TImportResult::Kind::Matching;
-            QSet<QString> listed;
-            for (const TPair &pair : unsure) {
-                listed.insert(pair.item);
-                unsureRows.insert(pair.row);
+            const QStringList toSettle =
+                itemsToSettle(unsure, items, itemsWithRows(db, target) + conflicting, rowsToSettle);
+            if (!toSettle.isEmpty()) {
+                result.kind = TImportResult::Kind::Matching;
+                result.UnmatchedItems = toSettle;
             }
-            result.UnmatchedItems.clear();
-            for (const auto &item : items)
-                if (listed.remove(item.second.trimmed()))
-                    result.UnmatchedItems << item.second;
         }
     } else {
         result.kind = pass.UnmatchedItems.isEmpty() ? TImportResult::Kind::Complete : TImportResult::Kind::Matching;
@@ -257,7 +275,7 @@
     const QList<TYearRow> rowsAfter = yearRows(db, target, Run.positions);
     target.ImportedRows = importedRows(rowsBefore, rowsAfter, {});
     target.Notes.RowsWithoutNumber = rowsWithoutNumber(Run, firstRow, rowsAfter);
-    offerRows(result, rowsBefore, rowsAfter, unsureRows);
+    offerRows(result, rowsBefore, rowsAfter, rowsToSettle);
     target.PairsAfter = storedPairs(db, target);
     // Written before the commit: a file that cannot be written leaves the import undone.
     WriteUnmatchedItems(pass.UnmatchedItems);
